Every rejected argument in SimOptions::parse is handled by hand: set the message, return the error outcome. For most whole-number options the permitted range is also written twice, once as the bounds being checked and once as digits in the message, so changing a limit can leave the user reading the wrong range. Please tidy this so that those ranges are stated once per option and a rejection takes a single statement. Accepted values, the order of the checks, the message texts and the outcomes must all stay exactly as they are.

The checking part of SimOptions::parse is a long run of blocks with the same shape. Each one tests something, assigns a text to message and returns Outcome::Error. I count sixteen of these pairs, from the parser's own error text down to --fault-commands. None of them is wrong today, but the repetition hides the few checks that carry real logic, such as the one that refuses several dimmers without a concrete address.

The more serious weakness is in the whole-number options. The check for --count passes 1 and 254 to parseInt, and the line below spells out "--count must be 1..254" as a literal. The same pairing occurs for --channels, --tcp-port, --udp-port, --restart-delay-ms, --answer-delay-ms and --split-pause-ms. Nothing ties the two numbers in the call to the two numbers in the text, so someone who raises a limit has to remember both places. The compiler cannot notice if they forget.

The ports add a small awkwardness of their own. Since o.tcpPort and o.udpPort are quint16 and parseInt fills an int, the code declares a shared variable named port, uses it for both options and narrows it after each check. That needs a comment to explain it, and a slip in the order of those lines would put one port's value into the other's member.

I want the bounds to be the single source for both the check and the message. A file-local function readInt takes the parser, the option, the minimum, the maximum, the target and the message. It hands the option's value to parseInt and, when that fails, builds the text from the option's first name and the same two bounds. The format is "--%1 must be %2..%3", which is the wording those seven messages already share.

On top of it sits readPort, which fixes the range at 1..65535, reads into its own int and assigns the quint16 only after the check has passed. With that, the shared variable and its comment disappear from parse, and each port is read straight into its own member. The range 1..65535 is then also written once for both ports rather than four times.

For the remaining nine rejections the texts are all different, so there is nothing to generate. What repeats is only the assignment followed by the return. A small lambda called reject, which captures message by reference and returns Outcome::Error, turns each of them into one return statement. I prefer a lambda to another free function because message is already a parameter of parse and would otherwise have to be passed at each of the nine places.

I consider a table of integer options, with a name, bounds and a member pointer for each, and looping over it. It does not suit this code. The checks run in a fixed order with other checks between them: --count is followed by the wildcard test, and the password check comes before --channels. When two arguments are wrong at once, a loop would change which message the user sees first. Plain calls in the present order keep that property and are easier to read.

One numeric option deliberately stays out of readInt. --drop-after is checked against 0..1000000, but its message says "--drop-after must be 0 or more" and does not mention the upper bound. Sending it through the common function would change a text that users see, so it calls parseInt directly and uses reject. I put a short comment there, because otherwise the next reader will probably take it for an oversight.

The --fault-commands check is nested at present: an outer test for whether the option is set, and inside it the call to parseCommandList. Nothing else lives in the outer block, so both conditions can be joined with &&. The short circuit keeps the important part, which is that parseCommandList is not called at all when the option is absent, and f.commands therefore keeps its starting value. The function itself is also called from the simulator's standard-input handling, and its signature and behaviour are not touched.

Take --tcp-port 70000 as an example. Under the present lines parseInt refuses 70000 against the bounds 1 and 65535, message becomes "--tcp-port must be 1..65535" and parse returns Outcome::Error. Under the new lines readPort calls readInt with 1 and 65535, the same refusal happens, and the format yields "--tcp-port must be 1..65535" from the option name and those bounds. With --tcp-port 7000 both versions store 7000 in o.tcpPort and go on to the UDP port.

A second example is --fault-commands 300. The present code finds the option set, parseCommandList returns false because 300 is outside 0..255, and the message is "--fault-commands needs command numbers 0..255, comma separated". The joined condition is true in the same case and passes the same text to reject. Without the option, the old outer test and the new first operand are both false, and parse moves on.

The generated messages depend on the option's first name being the word that the old literals carried after the two dashes. The options are registered earlier in the same function, so I have to check that for the seven that move, above all for the hyphenated ones such as restart-delay-ms. The numbers are safe: arg with a plain %2 or %3 marker formats an int without group separators, so 600000 appears as 600000 and not as 600,000.

The effect on callers should be nil. The simulator's main function switches on the outcome of SimOptions::parse and supplies the options and message objects; the signature, the outcomes and the texts it can receive are the same as before. The new functions are local to this source file, so the header needs no change.

A test should pin down the texts, since they are now partly assembled. For each of the seven range options, one value just below the minimum and one just above the maximum should give Outcome::Error with the exact message, and both bounds themselves should be accepted. I would add one case for --drop-after -1 to hold its separate wording, one with distinct TCP and UDP ports to show that each lands in its own member, and one with both --count and --channels out of range to show that the --count message still wins.

@@ -28,6 +28,28 @@
     if (!ok || v < min || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// Reads the value of a whole-number option. On failure `message` names the option and its range,
+// and `value` is left as it was.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+             int &value, QString &message)
+{
+    if (parseInt(parser.value(option), min, max, value))
+        return true;
+    message = QString("--%1 must be %2..%3").arg(option.names().first()).arg(min).arg(max);
+    return false;
+}
+
+// As readInt, for a port number; the value is narrowed to quint16 only after its range check.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 &port,
+              QString &message)
+{
+    int value = 0;
+    if (!readInt(parser, option, 1, 65535, value, message))
+        return false;
+    port = quint16(value);
     return true;
 }
 
@@ -137,11 +159,16 @@
     // The show options must be registered before parsing so the parser knows them; their values
     // are read last, in readShowOptions.
     addShowOptions(parser);
+
+    // Sets the message of a failed check and gives the outcome to return.
+    const auto reject = [&message](const QString &text) {
+        message = text;
+        return Outcome::Error;
+    };
+
     // Unknown options and missing option values end up here, with the parser's own error text.
-    if (!parser.parse(arguments)) {
-        message = parser.errorText();
-        return Outcome::Error;
-    }
+    if (!parser.parse(arguments))
+        return reject(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return Outcome::Exit;
@@ -152,34 +179,25 @@
         return Outcome::Exit;
     }
     // Every setting is an option, so any positional word is an error.
-    if (!parser.positionalArguments().isEmpty()) {
-        message = "unexpected argument: " + parser.positionalArguments().first();
-        return Outcome::Error;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return reject("unexpected argument: " + parser.positionalArguments().first());
 
     // Filled in a local copy so that a failure halfway leaves nothing half-set for the caller.
     SimOptions o;
     bool ok = false;
     const QHostAddress base = parseStrictIPv4(parser.value(address), &ok);
     if (!ok) {
-        message = "--address needs an IPv4 address of four numbers 0..255, not '" +
-                  parser.value(address) + "'";
-        return Outcome::Error;
+        return reject("--address needs an IPv4 address of four numbers 0..255, not '" +
+                      parser.value(address) + "'");
     }
     o.address = base;
-    if (!parseInt(parser.value(count), 1, 254, o.count)) {
-        message = "--count must be 1..254";
-        return Outcome::Error;
-    }
+    if (!readInt(parser, count, 1, 254, o.count, message))
+        return Outcome::Error;
     // Several dimmers on all interfaces would all try to take the same ports.
-    if (o.wildcard() && o.count != 1) {
-        message = "--count above 1 needs a concrete --address";
-        return Outcome::Error;
-    }
-    if (quint64(base.toIPv4Address()) + quint64(o.count - 1) > 0xFFFFFFFEu) {
-        message = "--address plus --count runs past the IPv4 range";
-        return Outcome::Error;
-    }
+    if (o.wildcard() && o.count != 1)
+        return reject("--count above 1 needs a concrete --address");
+    if (quint64(base.toIPv4Address()) + quint64(o.count - 1) > 0xFFFFFFFEu)
+        return reject("--address plus --count runs past the IPv4 range");
     o.name = parser.value(name);
     if (parser.isSet(password)) {
         // The pattern allows 1 to 5 digits and the numeric check catches values such as 99999 that
@@ -187,34 +205,19 @@
         // given.
         static const QRegularExpression digits("^[0-9]{1,5}$");
         const QString text = parser.value(password);
-        if (!digits.match(text).hasMatch() || text.toUInt(&ok) > 0xFFFF) {
-            message = "--password must be decimal digits, 0..65535";
-            return Outcome::Error;
-        }
+        if (!digits.match(text).hasMatch() || text.toUInt(&ok) > 0xFFFF)
+            return reject("--password must be decimal digits, 0..65535");
         o.password = text;
     }
-    if (!parseInt(parser.value(channels), 1, 24, o.channels)) {
-        message = "--channels must be 1..24";
-        return Outcome::Error;
-    }
+    if (!readInt(parser, channels, 1, 24, o.channels, message))
+        return Outcome::Error;
     o.stateDir = parser.value(state);
-    int port = 0;
-    // One variable serves both ports; each value is narrowed to quint16 only after its range
-    // check.
-    if (!parseInt(parser.value(tcpPort), 1, 65535, port)) {
-        message = "--tcp-port must be 1..65535";
-        return Outcome::Error;
-    }
-    o.tcpPort = quint16(port);
-    if (!parseInt(parser.value(udpPort), 1, 65535, port)) {
-        message = "--udp-port must be 1..65535";
-        return Outcome::Error;
-    }
-    o.udpPort = quint16(port);
-    if (!parseInt(parser.value(restartDelay), 0, 600000, o.restartDelayMs)) {
-        message = "--restart-delay-ms must be 0..600000";
-        return Outcome::Error;
-    }
+    if (!readPort(parser, tcpPort, o.tcpPort, message))
+        return Outcome::Error;
+    if (!readPort(parser, udpPort, o.udpPort, message))
+        return Outcome::Error;
+    if (!readInt(parser, restartDelay, 0, 600000, o.restartDelayMs, message))
+        return Outcome::Error;
     o.shortChannelStates = parser.isSet(shortStates);
     o.rememberLogin = parser.isSet(rememberLogin);
     o.alarms = parser.values(alarm);
@@ -223,39 +226,28 @@
     for (const QString &spec : qAsConst(o.alarms)) {
         LiveState probe;
         QString error;
-        if (!probe.raiseAlarm(spec, error)) {
-            message = "--alarm " + spec + ": " + error;
-            return Outcome::Error;
-        }
+        if (!probe.raiseAlarm(spec, error))
+            return reject("--alarm " + spec + ": " + error);
     }
 
     // A reference into o.faults, so the fault settings below land in the options being built.
     FaultOptions &f = o.faults;
-    if (!parseInt(parser.value(answerDelay), 0, 600000, f.answerDelayMs)) {
-        message = "--answer-delay-ms must be 0..600000";
-        return Outcome::Error;
-    }
+    if (!readInt(parser, answerDelay, 0, 600000, f.answerDelayMs, message))
+        return Outcome::Error;
     f.lateAnswers = parser.isSet(lateAnswers);
     f.splitAnswers = parser.isSet(split);
-    if (!parseInt(parser.value(splitPause), 0, 60000, f.splitPauseMs)) {
-        message = "--split-pause-ms must be 0..60000";
-        return Outcome::Error;
-    }
+    if (!readInt(parser, splitPause, 0, 60000, f.splitPauseMs, message))
+        return Outcome::Error;
     f.noAnswer = parser.isSet(noAnswer);
     f.refuseAll = parser.isSet(refuseAll);
     f.garbage = parser.isSet(garbage);
     f.loseWrites = parser.isSet(loseWrites);
-    if (!parseInt(parser.value(dropAfter), 0, 1000000, f.dropAfter)) {
-        message = "--drop-after must be 0 or more";
-        return Outcome::Error;
-    }
+    // Not through readInt: the message leaves the upper bound out.
+    if (!parseInt(parser.value(dropAfter), 0, 1000000, f.dropAfter))
+        return reject("--drop-after must be 0 or more");
     // Without this option, f.commands keeps whatever FaultOptions starts with.
-    if (parser.isSet(faultCommands)) {
-        if (!parseCommandList(parser.value(faultCommands), f.commands)) {
-            message = "--fault-commands needs command numbers 0..255, comma separated";
-            return Outcome::Error;
-        }
-    }
+    if (parser.isSet(faultCommands) && !parseCommandList(parser.value(faultCommands), f.commands))
+        return reject("--fault-commands needs command numbers 0..255, comma separated");
 
     // The show helper writes its own message on failure.
     if (!readShowOptions(parser, o, message))
